The probe in the WebRTC leak test reports datagrams that come from the STUN ports only as a count. It also takes a single arrival on port 5000 for the plain datagram, even when that arrival came from a STUN port. A send that fails for a reason unrelated to the rules looks like a blocked one. Please have the probe say, for each direction, exactly which datagram arrived, and report such failed sends. Also check real traffic after switching off next to a foreign rule, after the tables are emptied, and after a restart with protection off.

The probe is the part of this test that decides whether protection works, because the rule comments only show that rules exist. It opens three receivers in each namespace, on ports 3478, 19302 and 5000, sends ten datagrams and turns what arrived into a list of names. The datagrams sent to a STUN port each have a receiver of their own, so they are named reliably. The ones sent from a STUN port are the weak spot.

Both datagrams with a fixed source port go to port 5000, and so does the plain one. The probe only has the number that `drain` returns for that socket. If `plainOut` is greater than 1, it reports `plainOut - 1` datagrams from STUN ports. If `plainOut` is at least 1, it reports "out plain". That arithmetic assumes that the plain datagram is always among those that arrived.

Suppose protection is on, the datagram from source port 3478 gets out and the plain one is lost. Then `pub5000.drain(2000)` returns 1, the first condition is false, the second is true, and the probe says "out plain". That is exactly what a correct result contains for this direction, so a real leak would pass the comparison. With the source port read from each datagram, the same arrivals give "out from 3478" and no "out plain", and the comparison fails as it should.

A milder case is a leak from port 19302 alone while the plain datagram arrives. The count is 2, and the present lines report "out from stun ports x1" along with "out plain". The test fails, but it does not tell which port leaked. The new result is "out from 19302" and "out plain", which points straight at the port to look at.

The kernel already hands over what I need: `recvfrom` fills in the sender's address, and its port identifies the datagram. I could put a marker in the payload instead, but `sendUdp` takes no payload argument, and it belongs to the shared topology class. Separate destination ports for the two STUN-sourced datagrams would also work, yet they would need more receivers for information that the address already carries. So `Receiver` gets a method that returns source ports, and `drain` stays for the STUN receivers, where the fact of arrival is enough.

The waiting needs some care. `drain` waits up to its limit for the first datagram, so a STUN-sourced one can end that wait before the plain one is in. The new method keeps waiting, within the same 2000 ms in total, until a datagram from outside the STUN ports has come. After that it takes only what is already queued. This keeps the reasoning of the existing comment, that the plain datagram goes last on the same path and so gives the earlier ones their chance. An interrupted `poll` is retried, because otherwise a signal would look like a lost datagram.

The second weakness is that the result of `sendUdp` is ignored. The topology documents it as the errno of `sendto`, with 0 for a datagram that was sent. A send that fails for a local reason never reaches the rules, and yet it produces the same absence as a drop. While protection is on, absence is what the test wants to see. I therefore accept 0 and EPERM, since EPERM is how Linux reports a UDP send that the output hook dropped. Any other value goes into the result as a text that no expected list contains.

Both directions do the same work with the namespaces and the address swapped, and the present body writes it out twice. Adding port handling and send checks to both copies would double the new code too, so I write one function for a single direction and let `probe` join the "out" and "in" results. Running them one after the other has a useful side effect. While the client sends from port 3478, no receiver of the probe is bound to that port in the client namespace, so the sender's bind has nothing of ours to compete with.

I keep the count as well as the name. If a datagram from a STUN port somehow arrives twice, its name appears twice, because `removeAll` returns how many entries it took out. Whatever is left in the list counts as plain. That way the new form is no more lenient than the old "x2" text, which also depended on the number. The order of names is fixed by the code rather than by arrival, so the comparison does not depend on how the kernel orders the queue.

The full list of ten names is needed in more than one test, so it moves to the top of the file as `kOpen`. The lists for the protected state stay as they are, because "out plain" and "in plain" keep their names and become stricter in meaning.

Named results make a check possible in `offRemovesExactlyTheFourRules` that was missing there. After switching off, the test expects the comments "input:No-WebRTC" and "output:Other". The foreign rule on port 3478 deliberately carries the same comment as the helper's own rules, so that list looks the same if the helper removed the foreign rule and left one of its own input rules behind. Traffic separates the two cases. The foreign rule drops only UDP to port 3478 on input, so everything except "in to 3478" must arrive. A leftover rule that also covers port 19302, or that matches source ports, would remove another name.

The reboot test gains two checks on the same principle. After the table is deleted and before the helper starts, the probe should see all ten datagrams. This proves that the tables really were empty, so that the blocking seen later is the work of the restarted helper. At the end, with protection switched off and the helper started again, an empty comment list should go together with open traffic, and now the test says so.

These expectations follow from what the test already establishes. With no blocking rules the first test sees everything arrive, and the foreign rule is written out in the test itself. I do not add probes of ports next to 3478 and 19302, because the exact port set of the helper's rules would still have to be checked, and a guess there could fail against a correct program. The other thing to check is whether `sendUdp` returns a failed bind as an error. If it does not, such a failure still shows up in the open-traffic comparisons as a missing name.

The cost is small. Each probe that succeeds finishes as soon as the plain datagram is in, and only a failing one uses the full 2000 ms per direction. The comments change with the behaviour: the one on `probe` now describes names made of direction and port, and the header says that datagrams are told apart this way. `<cerrno>` is the one new include, for `errno`, `EINTR` and `EPERM`.

@@ -1,7 +1,8 @@
 // WebRTC protection against real nftables rules in the client namespace:
 // UDP to and from the STUN ports is dropped both ways while other UDP
 // passes; switching off removes exactly the four rules; the helper puts the
-// rules back when a reboot emptied the kernel's tables.
+// rules back when a reboot emptied the kernel's tables. Traffic is judged
+// datagram by datagram, each told apart by its direction and ports.
 #include "leaktopology.h"
 #include "support/testenv.h"
 
@@ -12,12 +13,21 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The STUN ports the probe uses, and a port that no rule names.
+const QList<quint16> kStunPorts{3478, 19302};
+constexpr quint16 kPlainPort = 5000;
+
+// What a probe reports when nothing is blocked.
+const QStringList kOpen{"out to 3478", "out to 19302", "out from 3478", "out from 19302", "out plain",
+                        "in to 3478", "in to 19302", "in from 3478", "in from 19302", "in plain"};
 
 struct Receiver
 {
@@ -36,7 +46,65 @@
     }
     // Datagrams waiting now, within waitMs for the first.
     int drain(int waitMs) { return LeakTopology::drainDatagrams(fd, waitMs); }
+    // Source ports of the datagrams that arrive within waitMs. Once one from
+    // outside the STUN ports is in, only those already waiting are added.
+    QList<quint16> sourcePorts(int waitMs)
+    {
+        QList<quint16> ports;
+        bool plainSeen = false;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            pollfd p {fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, plainSeen ? 0 : qMax(0, waitMs - int(timer.elapsed())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char data[64];
+            sockaddr_in from {};
+            socklen_t len = sizeof from;
+            if (ready <= 0
+                || ::recvfrom(fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len) < 0)
+                return ports;
+            ports << ntohs(from.sin_port);
+            plainSeen = plainSeen || !kStunPorts.contains(ports.last());
+        }
+    }
 };
+
+// Sends five datagrams from one namespace to toAddr in the other: one to and
+// one from each STUN port, and a plain one. Returns "<way> to <port>",
+// "<way> from <port>" or "<way> plain" for each that arrived.
+QStringList probeOneWay(const QString &way, const QString &fromNs, const QString &toNs, const char *toAddr)
+{
+    Receiver to3478, to19302, plain;
+    if (!to3478.open(toNs, toAddr, 3478) || !to19302.open(toNs, toAddr, 19302) || !plain.open(toNs, toAddr, kPlainPort))
+        return {way + " <receivers failed>"};
+    QStringList result;
+    const auto sendOne = [&](quint16 port, quint16 fromPort) {
+        // EPERM is a drop in the sender's output chain; any other error means
+        // the datagram never met the rules.
+        const int err = LeakTopology::sendUdp(fromNs, toAddr, port, fromPort);
+        if (err != 0 && err != EPERM)
+            result << QString("%1 <send from %2 to %3 failed: errno %4>").arg(way).arg(fromPort).arg(port).arg(err);
+    };
+    // Blocked candidates first; the plain datagram last on the same path
+    // shows the earlier ones had their chance to arrive.
+    for (quint16 port : kStunPorts)
+        sendOne(port, 0);
+    for (quint16 port : kStunPorts)
+        sendOne(kPlainPort, port);
+    sendOne(kPlainPort, 0);
+    QList<quint16> sources = plain.sourcePorts(2000);
+    if (to3478.drain(0)) result << way + " to 3478";
+    if (to19302.drain(0)) result << way + " to 19302";
+    for (quint16 port : kStunPorts) {
+        for (int n = int(sources.removeAll(port)); n > 0; --n)
+            result << QString("%1 from %2").arg(way).arg(port);
+    }
+    for (int n = int(sources.size()); n > 0; --n)
+        result << way + " plain";
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +120,8 @@
 
 private:
     QStringList ruleComments();
-    // Which of the probe datagrams arrived, as "name" for each that did.
+    // Which of the probe datagrams arrived, by direction and port as in
+    // kOpen; a send that failed for another reason than a rule is listed too.
     QStringList probe();
 
     LeakTopology net;
@@ -74,34 +143,8 @@
 
 QStringList TestLeakWebRTC::probe()
 {
-    const QString client = net.clientNs(), inet = net.internetNs();
-    Receiver pub3478, pub19302, pub5000, cli3478, cli19302, cli5000;
-    if (!pub3478.open(inet, LeakTopology::kPublicAddr, 3478) || !pub19302.open(inet, LeakTopology::kPublicAddr, 19302)
-        || !pub5000.open(inet, LeakTopology::kPublicAddr, 5000) || !cli3478.open(client, LeakTopology::kClientAddr, 3478)
-        || !cli19302.open(client, LeakTopology::kClientAddr, 19302) || !cli5000.open(client, LeakTopology::kClientAddr, 5000))
-        return {"<receivers failed>"};
-    // Blocked candidates first; the plain datagram last on the same path
-    // shows the earlier ones had their chance to arrive.
-    LeakTopology::sendUdp(client, LeakTopology::kPublicAddr, 3478);
-    LeakTopology::sendUdp(client, LeakTopology::kPublicAddr, 19302);
-    LeakTopology::sendUdp(client, LeakTopology::kPublicAddr, 5000, 3478);
-    LeakTopology::sendUdp(client, LeakTopology::kPublicAddr, 5000, 19302);
-    LeakTopology::sendUdp(inet, LeakTopology::kClientAddr, 3478);
-    LeakTopology::sendUdp(inet, LeakTopology::kClientAddr, 19302);
-    LeakTopology::sendUdp(inet, LeakTopology::kClientAddr, 5000, 3478);
-    LeakTopology::sendUdp(inet, LeakTopology::kClientAddr, 5000, 19302);
-    QStringList arrived;
-    const int plainOut = (LeakTopology::sendUdp(client, LeakTopology::kPublicAddr, 5000), pub5000.drain(2000));
-    const int plainIn = (LeakTopology::sendUdp(inet, LeakTopology::kClientAddr, 5000), cli5000.drain(2000));
-    if (pub3478.drain(0)) arrived << "out to 3478";
-    if (pub19302.drain(0)) arrived << "out to 19302";
-    if (plainOut > 1) arrived << QString("out from stun ports x%1").arg(plainOut - 1);
-    if (plainOut >= 1) arrived << "out plain";
-    if (cli3478.drain(0)) arrived << "in to 3478";
-    if (cli19302.drain(0)) arrived << "in to 19302";
-    if (plainIn > 1) arrived << QString("in from stun ports x%1").arg(plainIn - 1);
-    if (plainIn >= 1) arrived << "in plain";
-    return arrived;
+    return probeOneWay("out", net.clientNs(), net.internetNs(), LeakTopology::kPublicAddr)
+        + probeOneWay("in", net.internetNs(), net.clientNs(), LeakTopology::kClientAddr);
 }
 
 void TestLeakWebRTC::initTestCase()
@@ -119,16 +162,14 @@
 
 void TestLeakWebRTC::rulesDropStunBothWaysAndNothingElse()
 {
-    const QStringList open{"out to 3478", "out to 19302", "out from stun ports x2", "out plain",
-                           "in to 3478", "in to 19302", "in from stun ports x2", "in plain"};
-    QCOMPARE(probe(), open);   // the probe does see STUN traffic when nothing blocks it
+    QCOMPARE(probe(), kOpen);   // the probe does see STUN traffic when nothing blocks it
 
     QCOMPARE(net.agent({"webrtc-on", "webrtc-on"}), 0);
     QCOMPARE(ruleComments(), (QStringList{"input:No-WebRTC", "input:No-WebRTC", "output:No-WebRTC", "output:No-WebRTC"}));
     QCOMPARE(probe(), (QStringList{"out plain", "in plain"}));
 
     QCOMPARE(net.agent({"webrtc-was-on", "webrtc-off"}), 0);
-    QCOMPARE(probe(), open);
+    QCOMPARE(probe(), kOpen);
 }
 
 void TestLeakWebRTC::offRemovesExactlyTheFourRules()
@@ -142,6 +183,11 @@
                            "comment", "\"No-WebRTC\""}), 0);
     QCOMPARE(net.agent({"webrtc-was-on", "webrtc-off"}), 0);
     QCOMPARE(ruleComments(), (QStringList{"input:No-WebRTC", "output:Other"}));
+    // The comment alone does not tell whose rule stayed; the traffic does:
+    // the one added above drops nothing but UDP to 3478 on its way in.
+    QStringList allButOne = kOpen;
+    allButOne.removeAll("in to 3478");
+    QCOMPARE(probe(), allButOne);
     net.inClient({"nft", "flush", "table", "inet", "vorlenvpn"});
 }
 
@@ -151,6 +197,7 @@
     net.killHelper();
     // A reboot empties the kernel's tables; the setting still says on.
     QCOMPARE(net.inClient({"nft", "delete", "table", "inet", "vorlenvpn"}), 0);
+    QCOMPARE(probe(), kOpen);   // so what blocks below is the restarted helper's work
     QString error;
     QVERIFY2(net.startHelper(&error), qPrintable(error));
     QCOMPARE(ruleComments(), (QStringList{"input:No-WebRTC", "input:No-WebRTC", "output:No-WebRTC", "output:No-WebRTC"}));
@@ -162,6 +209,7 @@
     QCOMPARE(net.inClient({"nft", "delete", "table", "inet", "vorlenvpn"}), 0);
     QVERIFY2(net.startHelper(&error), qPrintable(error));
     QCOMPARE(ruleComments(), QStringList());
+    QCOMPARE(probe(), kOpen);
 }
 
 QTEST_GUILESS_MAIN(TestLeakWebRTC)
